The repository policy tests leave gaps around links and listing states. The listed roots there are written as real folder paths, so nothing pins what happens when a known repository was recorded through a link. Nesting against a revoked or expired repository is not checked in isolation from the other listings. Path resolution is not tried with chained, dangling or circular links, or with an embedded NUL byte. Please cover these cases, including connecting through a link, so that a regression cannot let an owner connect a folder that overlaps a known repository. Existing checks must stay.

The policy promises three things that matter here. A chosen folder is judged by its canonical path, listings whose root does not resolve take no part, and nesting is checked whatever state a listing is in. The tests should hold it to all three. The present lines hold it to them only partly, and the missing parts are the ones where a mistake would quietly allow two overlapping grants.

The first gap is on the listed side. The roots of g1, g2, g4 and g5 are all built by joining a folder name to t, and t is already canonical. Their text is therefore the same as their resolved path, apart from the Unicode question that g5 raises. An implementation that resolved the chosen folder but compared it with the listing's root text as recorded would handle g1, g2 and g4 just as well as a correct one.

I close that gap with a folder named linked and a listing, g6, whose root is link-to-linked. Choosing t/linked must give Edit with g6. A comparison against the recorded text would see t/linked beside t/link-to-linked, find no match, and probably offer Connect for a repository that is already known. Choosing the link itself must also give g6, and linked/sub must be refused because it lies inside the listed folder. With the present listings, t/linked does not exist and no root goes through a link, so none of these three verdicts can be asked for.

The chosen side needs a few more cases too. For link-to-bc the verdict is Connect, and its value must be t/a/bc rather than the link's own text, because the value of a Connect verdict is the canonical path. The path link-to-b/sub must be refused, since it resolves inside g1's root. The path link-to-b/../bc is the subtle one: link-to-b leads to a/b, whose parent is a, so the result is a/bc. Cancelling link-to-b against ".." as text would instead give t/bc, a folder the tree does not have.

The second gap is nesting by state. In the shared tree, revoked and expired lie directly under t, so the only folder of the tree that encloses them is t itself. But t also encloses a/b, whose listing is active. Refusing t therefore says nothing about whether the revoked or the expired listing was considered, because the active one is reason enough. Adding more cases to that table would not separate the causes unless I also moved folders around.

For that reason I prefer a separate test with a single listing per pass over growing the table further. It uses one small tree, with outer/repo as the listed folder, outer/repo/inner inside it and outer/repository beside it. It goes through active, revoked, expired and needs_reauthorization. In each pass the chosen folder can only be judged against that one listing, so a refusal has exactly one possible cause. SCOPED_TRACE names the state when a check fails, which matters because the folder names are the same in all four passes.

Take the revoked pass as an example. Choosing outer must give Refused with an empty value, and so must link-to-outer, which resolves to the same folder. If nesting considered only active listings, outer would come back as Connect and the test would fail. Choosing outer/repo must give Reauthorize with the grant id g, whereas the active pass expects Edit with the same id. The sibling outer/repository must be connectable in every pass: its name begins with the text of repo without lying inside it, so the test also notices a policy that refuses too much.

The third gap is in path resolution itself. The present lines create one link, y to x, and try a missing folder z and an empty path. I add chain, which points to y, and expect it to resolve through both links to t/x. I also add dangling, whose target is never created, and loop, which points to itself. Both must give std::nullopt, since the function returns none when resolution fails. These differ from z because the directory entry exists and only following it fails.

The NUL byte deserves its own check at this level as well. One case in the table already refuses a chosen path that ends in one, but a verdict of Refused does not show where the text was rejected. For the direct check I use t/x, then a NUL byte, then another x. A system call given that text would stop at the NUL and resolve the existing folder t/x, so a missing guard would return a path instead of std::nullopt. Building the byte with std::string(1, '\0') keeps it from being lost in a C string literal, as the table already does.

I leave out two situations. A listing nested inside another listing has no verdict that I can derive with certainty, so I do not pin one, and the same goes for state names beyond the four used here. The new folders and links do not disturb the existing verdicts, because linked sits directly under t, apart from the other listed folders, and the extra links only point at folders. Only the tests change, so the policy behaves as before and the existing expectations stay as they are.

@@ -19,7 +19,7 @@
   const fs::path t = fs::canonical(dir.path());
   const std::string nfc = "caf\xC3\xA9";
   const std::string nfd = "cafe\xCC\x81";
-  for (const char* folder : {"a/b/sub", "a/bc", "revoked/inner", "expired", "m"}) {
+  for (const char* folder : {"a/b/sub", "a/bc", "revoked/inner", "expired", "m", "linked/sub"}) {
     fs::create_directories(t / folder);
   }
   fs::create_directories(t / nfc / "sub");
@@ -27,6 +27,8 @@
   // The listing g5 has the composed name, yet the cases expect the decomposed one to match it.
   fs::create_directories(t / nfd / "sub");
   fs::create_directory_symlink(t / "a/b", t / "link-to-b");
+  fs::create_directory_symlink(t / "a/bc", t / "link-to-bc");
+  fs::create_directory_symlink(t / "linked", t / "link-to-linked");
   // "m/gone" is listed but not created: choosing it is refused, while its parent "m" can still be
   // connected.
   const std::vector<RepositoryListing> listings = {
@@ -35,6 +37,8 @@
       {"g2", (t / "revoked").string(), "revoked", {}, {}},
       {"g4", (t / "expired").string(), "expired", {}, {}},
       {"g5", (t / nfc).string(), "needs_reauthorization", {}, {}},
+      // Listed through a link, so the root's text differs from the folder's canonical path.
+      {"g6", (t / "link-to-linked").string(), "active", {}, {}},
   };
   struct Case {
     std::string chosen;
@@ -56,10 +60,51 @@
       {(t / "m/gone").string(), {Kind::Refused, ""}},
       {(t / nfd).string(), {Kind::Reauthorize, "g5"}},
       {(t / nfd / "sub").string(), {Kind::Refused, ""}},
+      // A link in the chosen path is followed first, also before "..".
+      {(t / "link-to-b/sub").string(), {Kind::Refused, ""}},
+      {(t / "link-to-bc").string(), {Kind::Connect, (t / "a/bc").string()}},
+      {(t / "link-to-b/../bc").string(), {Kind::Connect, (t / "a/bc").string()}},
+      // A link in the listed root is followed as well.
+      {(t / "linked").string(), {Kind::Edit, "g6"}},
+      {(t / "link-to-linked").string(), {Kind::Edit, "g6"}},
+      {(t / "linked/sub").string(), {Kind::Refused, ""}},
       {"", {Kind::Refused, ""}},
       {(t / "a/bc").string() + std::string(1, '\0'), {Kind::Refused, ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(classify_repository(listings, c.chosen), c.verdict) << c.chosen;
+}
+
+// Each state is tried with a single listing, so no other listing can be the cause of a refusal.
+TEST(RepositoryPolicy, NestingIsRefusedWhateverTheState) {
+  test::TempDir dir("kibo-repository-policy");
+  const fs::path t = fs::canonical(dir.path());
+  fs::create_directories(t / "outer/repo/inner");
+  fs::create_directories(t / "outer/repository");
+  fs::create_directory_symlink(t / "outer", t / "link-to-outer");
+  struct StateCase {
+    std::string state;
+    Kind exact;  // the verdict on the listed folder itself
+  };
+  const std::vector<StateCase> cases = {
+      {"active", Kind::Edit},
+      {"revoked", Kind::Reauthorize},
+      {"expired", Kind::Reauthorize},
+      {"needs_reauthorization", Kind::Reauthorize},
+  };
+  const RepositorySelection refused{Kind::Refused, ""};
+  const RepositorySelection sibling{Kind::Connect, (t / "outer/repository").string()};
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.state);
+    const RepositoryListing listing{"g", (t / "outer/repo").string(), c.state, {}, {}};
+    const auto verdict = [&](const char* folder) {
+      return classify_repository({listing}, (t / folder).string());
+    };
+    EXPECT_EQ(verdict("outer/repo"), (RepositorySelection{c.exact, "g"}));
+    EXPECT_EQ(verdict("outer/repo/inner"), refused);
+    EXPECT_EQ(verdict("outer"), refused);
+    EXPECT_EQ(verdict("link-to-outer"), refused);
+    EXPECT_EQ(verdict("outer/repository"), sibling);
+  }
 }
 
 TEST(RepositoryPolicy, CanonicalPathsResolveOrAreNone) {
@@ -67,12 +112,21 @@
   const fs::path t = fs::canonical(dir.path());
   fs::create_directories(t / "x");
   fs::create_directory_symlink(t / "x", t / "y");
+  fs::create_directory_symlink(t / "y", t / "chain");
+  fs::create_directory_symlink(t / "missing", t / "dangling");
+  fs::create_directory_symlink(t / "loop", t / "loop");
   // The link is followed before "..": y leads to x, whose parent is the temporary folder, and x
   // below that is the answer.
   EXPECT_EQ(canonical_repository_path((t / "y/../x/.").string()), (t / "x").string());
   EXPECT_EQ(canonical_repository_path((t / "y").string()), (t / "x").string());
   EXPECT_EQ(canonical_repository_path((t / "z").string()), std::nullopt);
   EXPECT_EQ(canonical_repository_path(""), std::nullopt);
+  // Links are followed to the end of the chain; without an existing end there is no path.
+  EXPECT_EQ(canonical_repository_path((t / "chain").string()), (t / "x").string());
+  EXPECT_EQ(canonical_repository_path((t / "dangling").string()), std::nullopt);
+  EXPECT_EQ(canonical_repository_path((t / "loop").string()), std::nullopt);
+  // The text before the NUL byte names a real folder, which must not be taken for the answer.
+  EXPECT_EQ(canonical_repository_path((t / "x").string() + std::string(1, '\0') + "x"), std::nullopt);
   // The byte 0xFF cannot occur in UTF-8. The folder exists, so the missing result comes from its
   // name.
   fs::create_directories(t / "\xFF");
